FileReplacementWatch notices when a file's parent folder is renamed or deleted, but not when a folder further up the path is renamed. Wait then keeps following the moved folder and misses whatever appears at the original path. Renaming a folder higher up the given path should make Wait return Lost, just as for the parent. A higher folder that cannot be watched must not make an otherwise usable watch invalid. If the path comes to lead to a different folder while the watch is being set up, the watch should start out lost.

The constructor puts a single inotify watch on the parent folder of the file. That watch asks for the name events plus IN_DELETE_SELF and IN_MOVE_SELF, and Drain turns the latter two into a latched lost_. This covers the parent folder itself. It does not cover the folders above it, because inotify watches an inode and not a path. Renaming a grandparent produces no event on the parent, since the parent's own directory entry does not change.

Take /srv/app/conf/site.ini as an example, and suppose a deployment renames /srv/app to /srv/app.old and then creates a fresh /srv/app/conf/site.ini. Under the present lines the only watch is on the inode of conf, which now lives under /srv/app.old. Neither the rename nor the new file queues anything on it, so Wait(60s) returns Timeout. Worse, a later delete inside /srv/app.old/conf is reported as Changed for a path that no longer leads there.

The meaning callers need already exists. Wake::Lost tells them that the folder went away and that they should watch again or poll, which is exactly the right advice after a grandparent is renamed. So I keep the set of results and the class interface as they are, and extend what can lead to Lost. The header keeps its declarations, so any helper I need belongs in the anonymous namespace and takes the inotify descriptor as an argument.

The direct solution is to add watches on the folders above the parent to the same inotify instance, asking only for IN_DELETE_SELF and IN_MOVE_SELF. Drain already checks the mask against kFolderEvents without looking at ev->wd, so an IN_MOVE_SELF from /srv/app latches lost_ with no new branch. In the example, the folders above conf are /, /srv and /srv/app. The rename queues IN_MOVE_SELF for the last of these, and Wait returns Lost. The name comparison needs no check of ev->wd either, because name events are requested on the parent alone.

The alternative would be to resolve the path again inside Wait and compare the result with the watched folder. That would need the full path and the folder's identity to be kept, while the object keeps just name_ from the path. It would also notice the rename only when Wait happens to wake up, so a long wait would need a polling interval. The purpose of the class is to avoid polling, so I prefer events.

Two spellings can reach one inode. For /a/./f the parent is "/a/." and the folder above it is "/a", and both are the same directory. By default a second inotify_add_watch on an inode replaces the earlier mask, so the narrower request would silently remove the name events from the parent. I therefore pass IN_MASK_ADD on every call, which merges the masks. IN_ONLYDIR stays on every call as well, so a parent that is not a folder still fails as it does today.

Order matters, for two reasons. inotify has a per-user limit on watches, and if the higher folders were added first they could use up the last free one and leave the parent without a watch. That would break a case that works today, so the parent goes first. The higher folders then follow, outermost first, so that each one is already watched when the next one is resolved through it.

Putting the parent first opens a gap during setup: a higher folder may be renamed after the parent is watched but before that higher folder has its own watch. To close it, I ask for the parent's watch once more at the end. For an inode that is already watched, inotify_add_watch returns the same watch descriptor. If the path now leads to another folder the descriptor differs, and if it leads nowhere the call returns -1. Either way the constructor sets lost_, so Valid() is false. A rename that happens after the higher folder is watched is queued as an event in any case.

A higher folder may refuse a watch. inotify needs read permission on the folder, and a directory that permits only traversal is common above a private one. The limit on watches may also be reached partway up. I ignore those failures, because treating them as fatal would make Valid() false for paths that can be watched today. The parent remains mandatory. When a higher folder has no watch, its rename goes unnoticed as it does now, and a comment says so.

Relative paths need care. A relative path is resolved from the working folder's inode, so renaming something above the working folder does not change where the path leads. Turning the path into an absolute one would therefore produce false Lost results. I walk the components of the path as it was given. For conf/site.ini the folder is conf, its parent path is empty, and no extra watch is added, so both the present and the new lines watch conf alone. Likewise, I skip the components "." and "..", because renaming the directory they denote does not change the component itself.

Symbolic links are followed, as they are for the parent today. For a link in the middle of the path, this means the watch sits on the directory it points at and not on the link. Replacing the link itself is a separate question, and I leave it out of this work. The cost of the feature is up to one watch per path level, which is acceptable for an object that watches a single file.

A test should create a nested folder, watch a file in it, rename the grandparent and expect Lost from Wait(0ms), then Lost again because lost_ latches. A second case should use a path with a "." component and expect Changed when the file is created, which pins down the merged mask. A third should create an unrelated file next to the parent and expect Timeout. The existing checks that an early Interrupt gives Interrupted and that a lost watch keeps returning Lost should be unaffected, since Wait keeps its logic.

@@ -3,7 +3,10 @@
  * and lets a wait be cut short through an eventfd. Wait polls both descriptors until a deadline.
  * Drain reads the queued inotify events and reports whether any touched the watched name. lost_
  * latches once the watch can no longer be trusted, and from then on Wait returns Lost at once.
- * Setup failures in the constructor also set lost_ instead of throwing.
+ * The folders above the parent are watched as well, for their own rename or removal only: once one
+ * of them moves, the path no longer leads to the parent, although the parent itself sees no event.
+ * Setup failures in the constructor also set lost_ instead of throwing, except that a folder above
+ * the parent which cannot be watched is passed over.
  */
 #include "platform/file_watch.h"
 
@@ -24,9 +27,46 @@
 // Events that change which file the name points at; IN_MODIFY is absent, so writes inside the
 // existing file do not wake a wait.
 constexpr std::uint32_t kNameEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE;
-// Signs the watched folder itself is gone or its watch was dropped; inotify delivers IN_UNMOUNT
-// and IN_IGNORED without their being requested.
-constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// Events on a folder itself after which the path no longer leads to it.
+constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Signs a watched folder, the parent or one above it, is gone or its watch was dropped; inotify
+// delivers IN_UNMOUNT and IN_IGNORED without their being requested.
+constexpr std::uint32_t kFolderEvents = kSelfEvents | IN_UNMOUNT | IN_IGNORED;
+
+// Returns the watch descriptor, or -1 on failure; IN_ONLYDIR makes the watch fail when the path is
+// not a folder. Two spellings can reach one folder ("a" and "a/."), and IN_MASK_ADD keeps a later
+// call from replacing the events an earlier one asked for.
+int AddFolderWatch(int inotify, const std::filesystem::path& folder, std::uint32_t events) {
+    return inotify_add_watch(inotify, folder.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+// Watches the folders that the path names above `folder`. They are taken outermost first, so each
+// one is already watched when the next is looked up through it.
+void WatchFoldersAbove(int inotify, const std::filesystem::path& folder) {
+    // The path is walked as given, not made absolute: a relative path starts at the working folder
+    // and still leads to the same place after a folder above that one is renamed.
+    std::filesystem::path above;
+    for (const std::filesystem::path& part : folder.parent_path()) {
+        above /= part;
+        // "." and ".." stay valid whatever the folder they stand for is called.
+        if (part == "." || part == "..") continue;
+        // Best effort: watching needs read permission, which folders higher up often withhold, and
+        // the user's limit on watches may be reached. A rename there then goes unnoticed.
+        AddFolderWatch(inotify, above, kSelfEvents);
+    }
+}
+
+// Watches `folder` for name events, and the folders above it. False when `folder` cannot be watched
+// or the path no longer leads to it once all watches are in place.
+bool WatchPath(int inotify, const std::filesystem::path& folder) {
+    // The parent comes first, so the folders above cannot take the last watch the user has left.
+    const int parent = AddFolderWatch(inotify, folder, kNameEvents | kSelfEvents);
+    if (parent < 0) return false;
+    WatchFoldersAbove(inotify, folder);
+    // A folder above may have been renamed before its own watch was in place. Asking again gives the
+    // same descriptor only if the path still leads to the folder watched at the start.
+    return AddFolderWatch(inotify, folder, kNameEvents | kSelfEvents) == parent;
+}
 }  // namespace
 
 FileReplacementWatch::FileReplacementWatch(const std::filesystem::path& file) : name_(file.filename()) {
@@ -35,13 +75,8 @@
     if (folder.empty()) folder = ".";
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // IN_ONLYDIR makes the watch fail when the parent is not a folder; any failure here only marks
-    // the watch lost.
-    if (inotify_ < 0 || wake_ < 0 || name_.empty() ||
-        inotify_add_watch(inotify_, folder.c_str(),
-                          kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-        lost_ = true;
-    }
+    // Any failure here only marks the watch lost.
+    lost_ = inotify_ < 0 || wake_ < 0 || name_.empty() || !WatchPath(inotify_, folder);
 }
 
 FileReplacementWatch::~FileReplacementWatch() {
@@ -70,13 +105,16 @@
             // Each record is a header followed by ev->len name bytes, so the offset skips both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if (ev->mask & (kFolderEvents | IN_Q_OVERFLOW)) {
-                // A lost queue may have held the name's event; a folder gone takes the name along.
+                // A lost queue may have held the name's event; a folder gone, be it the parent or
+                // one above it, takes the name along.
                 if (ev->mask & kFolderEvents) lost_ = true;
                 // Lost outranks Changed, which outranks Timeout; an overflow alone gives Changed,
                 // since the dropped events may have included the name's.
                 if (result != Wake::Lost) result = lost_ ? Wake::Lost : Wake::Changed;
                 continue;
             }
+            // Name events are requested on the parent alone, so an equal name in a folder above
+            // never gets here and ev->wd needs no check.
             if (ev->len > 0 && (ev->mask & kNameEvents) && name_ == ev->name && result == Wake::Timeout)
                 result = Wake::Changed;
         }
